The lead text under a page's title is set on paper without regard for the size of the sheet. A lead line wider than the printable area runs off the right edge, and a long lead runs off the bottom and takes the column headings and the first row with it.

Wrap lead lines to the sheet width, dividing a word only when it is too wide for a line by itself. Continue a lead that is too tall on further sheets under the continued title. When the column headings and first row do not fit below the lead, start them on a new sheet. Leads that fit today should print as before.

The lead is the one part of a page that is placed without looking at the sheet. In startSheet each entry of `lead` becomes a single text at x 0, and y moves down by pitch_. Neither width_ nor height_ is consulted. The title just above it is already measured and shrunk when it is wider than width_, so the width is handled for one of the two and forgotten for the other.

The bottom edge has the same gap, and its consequence is worse. writePage calls startSheet once with the title, the headings and the lead, and takes whatever y comes back as the place for the first row. That row is laid out with firstOnSheet true, and breakHere requires !firstOnSheet, so the first row goes to y even when y is already below height_. The column headings are placed before that inside startSheet, also unchecked.

A width example: take a measure of half the point size per character, a sheet 100 points wide, body text at 10 points and a pitch_ of 13. The lead "Results after the third round of play" has 37 characters, so it is 185 points wide. Today it is one text at x 0 that ends 85 points past the edge. With wrapping it becomes "Results after the" at 85 points and "third round of play" at 95 points. Under a 16 point title with no corner text, these stand at y 24 and 37.

A height example with the same fonts: a sheet 100 points high, eight short lead lines, one set of column headings and some plain rows. Today the lines stand at 24, 37, 50, 63, 76, 89, 102 and 115. The headings then go to 134.5 and the first row to 150.5, so the last two lead lines, the headings and the first row are all outside the sheet. Under the new rule the sixth line ends at 99 and stays, while the seventh would end at 112 and starts a second sheet. The last two lines stand there at 24 and 37, the headings at 56.5 and the first row at 72.5.

There is also a middle case where the lead itself fits but what follows does not. With four lead lines the headings land at 82.5 and still fit, but the first row lands at 98.5 and would end at 108.5. Moving only the row would leave the headings above nothing. So the headings and the first row have to be judged together, and both move to a new sheet when they do not fit below the lead.

I considered shrinking a long lead line the way the title is shrunk. That suits a title, which is a single line in a large font. A lead is running text at body size, and one long sentence would become unreadably small, while its neighbours would keep another size. Wrapping keeps the lead at bodyPoints() and costs only height, which the flow onto further sheets then takes care of.

For the wrapping I want a free function beside the class that takes the text, the point size, the width and the PaperMeasure. It first asks whether the whole text fits, and if so returns it untouched. That keeps double spaces, indents and empty lines exactly as they are in a lead that fits today. Otherwise it fills lines greedily at spaces, and the spaces at a break are dropped.

A word wider than the sheet needs its own rule, since breaking only at spaces would leave it running off the edge. It is cut between characters, with as many characters as fit on each line and at least one, so the loop always advances even for an absurdly narrow sheet. The strings are probably UTF-8, given that the program deals with names such as "Vårcup", so the cut must not land inside a multi-byte character. Treating bytes of the form 10xxxxxx as belonging to the character before them is enough for that. A word is cut only when it fails to fit on a line of its own, and an indent that leaves no room for the first word is dropped before the word is cut.

For the flow, startSheet has to stop doing everything at once. I let it place the corner text and the title and return the y below them. The column headings and the lead each get a function of their own. The lead writer measures at bodyPoints(), the size the text is printed at, and starts a sheet under the continued title when the next line would pass height_. It uses the same test as the rows, the top plus the point size against height_. At least one line goes on each sheet, so a sheet too low for any text cannot make it loop.

A sheet that holds only lead text gets no column headings. The lead comes before the headings, so repeating them above the continued lead would announce columns with nothing under them. They appear where the rows begin, below the last lead lines or on the next sheet. Sheets that continue the rows still get the headings under the title, as now.

The rule that a heading inside the rows stays with the row after it is now needed in two places: in the row loop and when deciding whether the first row fits below the lead. I would rather compute the bottom of a row, including the row it is kept with, in one helper than write that condition twice. The helper adds the terms in the same order as the present code, starting from the top of the row. This way a row that exactly reaches height_ gives the same floating-point sum and the same decision as before. The larger of the two bottoms is compared, which is the same as breaking when either of them is too low.

A page with a lead but neither headings nor rows must not open an empty sheet merely because the half pitch after the lead passes the bottom. For such a page the check therefore has nothing to place and reports 0. A page with headings and no rows is judged by the headings alone. A page without a lead skips the check entirely, so its first row goes where it goes now.

What a caller can notice is that a page with a long lead may produce more sheets than today, and that its lead may continue beyond the first one. The comment on PaperPage::lead in the header speaks of the page's first sheet, which still holds for a lead that fits there. The signature of layOutPaper stays the same, and the printing code passes the printable area as before, so it needs no change.

Tests should pin down the two examples above with their texts and y positions, and the middle case where the headings and first row move together. A word longer than a line should be checked with a multi-byte character at the cut, and joining the pieces should give the word back. A lead with double spaces that fits should come out as one unchanged text. A page with only a lead that just fits should give exactly one sheet, and a first row that is a heading should move to the new sheet together with the row after it.

@@ -1,5 +1,6 @@
 // Setting a report on sheets of paper: column positions for the whole report (spread over the
-// width, widened where a text needs it), fonts at fixed point sizes, rows flowing down the sheets.
+// width, widened where a text needs it), fonts at fixed point sizes, the lead wrapped to the width,
+// lead and rows flowing down the sheets.
 #include <algorithm>
 #include <limits>
 
@@ -152,6 +153,48 @@
     return smallest < kInfinity ? pitch / smallest : pitch;
 }
 
+// The end of the character of `text` that starts at `from`: in UTF-8 the bytes 10xxxxxx continue
+// the character before them.
+std::size_t characterEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// `text` in lines no wider than `width`, broken at spaces; a word too wide for a line of its own
+// is broken between characters, at least one to a line. A text that fits comes back untouched.
+std::vector<std::string> wrapText(const std::string& text, double points, double width,
+                                  const PaperMeasure& measure) {
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return measure(text.substr(from, to - from), points, false) <= width;
+    };
+    if (fits(0, text.size())) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0; // the line being filled
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        if (fits(start, wordEnd)) {
+            end = wordEnd;
+            word = text.find_first_not_of(' ', wordEnd);
+        } else if (start < word) {
+            // The word begins a new line; an indent that leaves it no room is dropped.
+            if (end > start) lines.push_back(text.substr(start, end - start));
+            start = end = word;
+        } else {
+            std::size_t cut = characterEnd(text, word);
+            while (cut < wordEnd && fits(word, characterEnd(text, cut)))
+                cut = characterEnd(text, cut);
+            lines.push_back(text.substr(word, cut - word));
+            word = text.find_first_not_of(' ', cut);
+            start = end = word;
+        }
+    }
+    if (end > start || lines.empty()) lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 class SheetWriter {
   public:
     SheetWriter(const PaperReport& report, double width, double height, const PaperMeasure& measure,
@@ -182,10 +225,8 @@
     double rowPoints(const PaperRow& row) const { return row.heading ? headingPoints() : bodyPoints(); }
     double columnX(double x) const { return at_.empty() ? 0 : at_[columns_.stop(x)]; }
 
-    // Starts a sheet with the corner text, `title`, the `lead` lines and the page's headings;
-    // returns where the rows begin.
-    double startSheet(const std::string& title, const std::vector<PaperText>& headings,
-                      const std::vector<std::string>& lead = {}) {
+    // Starts a sheet with the corner text and `title`; returns where the texts below them begin.
+    double startSheet(const std::string& title) {
         sheets_.emplace_back();
         auto& texts = sheets_.back().texts;
         double y = 0;
@@ -199,35 +240,67 @@
         const double titlePoints = natural > width_ ? fonts_.title * width_ / natural : fonts_.title;
         texts.push_back({0, y, titlePoints, true, title});
         y += titlePoints * 1.5;
-        for (const auto& line : lead) {
-            texts.push_back({0, y, bodyPoints(), false, line});
-            y += pitch_;
-        }
-        if (!lead.empty()) y += pitch_ / 2;
-        if (!headings.empty()) {
-            for (const auto& h : headings)
-                texts.push_back({columnX(h.x), y, headingPoints(), true, h.text});
-            y += headingPoints() * 1.6;
-        }
         return y;
     }
 
+    // Sets the lead of a page from `y` down, wrapped to the width of the sheet; what the sheet has
+    // no room for goes on further sheets titled `more`. Returns where the column headings begin.
+    double writeLead(const std::vector<std::string>& lead, const std::string& more, double y) {
+        bool firstOnSheet = true;
+        for (const auto& line : lead)
+            for (const auto& piece : wrapText(line, bodyPoints(), width_, measure_)) {
+                if (!firstOnSheet && y + bodyPoints() > height_) y = startSheet(more);
+                sheets_.back().texts.push_back({0, y, bodyPoints(), false, piece});
+                y += pitch_;
+                firstOnSheet = false;
+            }
+        return y + pitch_ / 2;
+    }
+
+    double headingsHeight(const std::vector<PaperText>& headings) const {
+        return headings.empty() ? 0 : headingPoints() * 1.6;
+    }
+
+    // Sets the column headings at `y`; returns where the rows begin.
+    double writeHeadings(const std::vector<PaperText>& headings, double y) {
+        for (const auto& h : headings)
+            sheets_.back().texts.push_back({columnX(h.x), y, headingPoints(), true, h.text});
+        return y + headingsHeight(headings);
+    }
+
     double pitchBefore(const PaperRow& row) const { return std::max(row.gap * unit_, rowPoints(row) * 1.2); }
+
+    // The bottom of row `i` when its top is at `at`. A heading inside the rows stays with the row
+    // after it, so for a heading that row counts too.
+    double keptBottom(const std::vector<PaperRow>& rows, std::size_t i, double at) const {
+        const double bottom = at + rowPoints(rows[i]);
+        if (!rows[i].heading || i + 1 >= rows.size()) return bottom;
+        const PaperRow& next = rows[i + 1];
+        return std::max(bottom, at + pitchBefore(next) + rowPoints(next));
+    }
+
+    // The bottom of the page's column headings and first row when they begin at `y`; 0 for a page
+    // that has neither.
+    double startBottom(const PaperPage& page, double y) const {
+        if (page.rows.empty()) return page.headings.empty() ? 0 : y + headingPoints();
+        return keptBottom(page.rows, 0, y + headingsHeight(page.headings));
+    }
 
     void writePage(const PaperPage& page) {
         const std::string& more = page.continuedTitle.empty() ? page.title : page.continuedTitle;
-        double y = startSheet(page.title, page.headings, page.lead);
+        double y = startSheet(page.title);
+        if (!page.lead.empty()) {
+            y = writeLead(page.lead, more, y);
+            // The column headings stay with the first row.
+            if (startBottom(page, y) > height_) y = startSheet(more);
+        }
+        y = writeHeadings(page.headings, y);
         bool firstOnSheet = true;
         for (std::size_t i = 0; i < page.rows.size(); ++i) {
             const PaperRow& row = page.rows[i];
             double at = firstOnSheet ? y : y + pitchBefore(row);
-            bool breakHere = !firstOnSheet && at + rowPoints(row) > height_;
-            // A heading inside the rows stays with the row after it.
-            if (!breakHere && !firstOnSheet && row.heading && i + 1 < page.rows.size()) {
-                const PaperRow& next = page.rows[i + 1];
-                breakHere = at + pitchBefore(next) + rowPoints(next) > height_;
-            }
-            if (breakHere) at = startSheet(more, page.headings);
+            if (!firstOnSheet && keptBottom(page.rows, i, at) > height_)
+                at = writeHeadings(page.headings, startSheet(more));
             for (const auto& c : row.cells)
                 sheets_.back().texts.push_back({columnX(c.x), at, rowPoints(row), row.heading, c.text});
             y = at;
